Lock files that nobody holds any more stay open for the next cursor on the same table, and there is no limit on how many. A program that works through the tables of many local folders therefore collects an open file for each path, even for folders it never visits again, and can run out of file descriptors. Keep at most 64 such files open per lock manager, and close the one let go of longest ago first. When a lock file cannot be opened, the idle ones should be given up and the open tried once more before the error is reported.

`IdleFiles` keeps released lock files in an `unordered_map` from path to `File`, and `give` puts a file there whenever its identity is known and its path has no entry yet. Nothing in `give` looks at the size of that map. The comment promises one file at most per path, which bounds the duplicates for one table but not the number of paths. Each entry holds an open `FileLock`, so each distinct path costs one descriptor for as long as its entry stays.

That matters because a session is not tied to one folder: `databaseForFolder` exists for tables named by their full path, and each folder gives its tables their own lock paths. An entry for a folder that is never opened again has no later open of its path to remove it. The descriptors are shared with the rest of the process, so the first failure may well show up somewhere else, for instance when a database file is opened.

I want a limit with the oldest release going first. Closing every file at release would also bound the count, but it would throw away the reuse that this structure exists for. Clearing the whole map when it is full would make a busy table pay for the idle ones. Ordering by release keeps the tables that are opened again and again, since each release renews their place. I choose 64 because it probably covers the tables one local database works with and is small beside the usual Linux soft limit of 1024 descriptors. The limit applies to each `IdleFiles`, so two lock managers may keep 64 files each.

For the order, a counter in `IdleFiles` and a stamp in each `File` are enough. A linked list beside the map would find the oldest entry without a search, but it would be a second structure to keep in step with the first. The search with `std::min_element` runs only when the map exceeds the limit, and then over 65 entries, which is small next to the system calls of opening and closing a file. Files that are in use are not in the map, so they neither count towards the limit nor risk being closed.

Take a program that opens and closes 65 different tables, one after the other. Today the map ends with 65 entries and 65 open files. With the limit, the 65th release brings the map to 65, the entry with the lowest stamp is the first table, and its file is closed, which leaves 64. If the first table is opened and closed once more after the 64th, its stamp is newer, and the 66th release, that of the 65th table, closes the second table's file instead.

Two cursors on one table need some care. When the second one is released, `try_emplace` finds the path taken, keeps the file that is there and leaves the second to be closed, as happens now. The table has still just been used, so the kept entry should get the new stamp in that case too. The file pushed out should be closed after the mutex is released, because closing a file on a slow share would otherwise hold up other threads. Declaring its holder before the guard gives that order of destruction.

The limit alone does not help when other parts of the process have used up the descriptors. In `openTable` a failed `open` leads straight to the `DbError`, even while this manager holds files it can spare. I therefore let go of all idle files and try once more, but only if there were any. `errorString()` is only text, so I do not try to recognise the cause from it. For a missing folder this means a second failed attempt and some lock files to reopen later, while the caller still gets the same code and message, with the detail taken from the last attempt.

A test should release 65 tables and count the open `.lck` files of the process, expecting 64, and should check that a recently reused table survives while an older one goes. Another should lower the descriptor limit with some files idle and expect the next `openTable` to succeed. An open that fails in a missing folder should still throw `DbError` with `Code::Other`, both with and without idle files.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -33,15 +35,22 @@
 
 } // namespace
 
-// Open lock files that hold no lock, one at most per path, each with the file it is.
+// Open lock files that hold no lock, one at most per path and kMostKept in all, each with
+// the file it is.
 struct FileLockManager::IdleFiles {
+    // Every file kept costs the process a descriptor, also for a folder that is never
+    // opened again; this is room enough for the tables in steady use.
+    static constexpr std::size_t kMostKept = 64;
+
     struct File {
         FileLock lock;
         QByteArray nativePath;
         FileIdentity identity;
+        quint64 letGoAt = 0; // the count of releases when its path was last let go of
     };
     std::mutex mutex;
     std::unordered_map<QString, File> files;
+    quint64 releases = 0;
 
     // The file kept for the path, or one with a closed lock. One look at the path tells
     // whether the file there is still the one kept: removed, replaced or moved away since
@@ -60,13 +69,31 @@
             file.lock.close();
         return file;
     }
-    // A file whose identity is known stays open for the next open; another is closed.
+    // A file whose identity is known stays open for the next open; another is closed. With
+    // more than kMostKept of them, the one let go of longest ago is closed.
     void give(const QString& path, File file) {
         if (!file.identity.known)
             return;
         file.lock.unlockAll();
+        File surplus; // declared before the guard: closed after the mutex is released
         std::lock_guard guard(mutex);
-        files.try_emplace(path, std::move(file));
+        const auto kept = files.try_emplace(path, std::move(file)).first;
+        kept->second.letGoAt = ++releases;
+        if (files.size() <= kMostKept)
+            return;
+        const auto oldest =
+            std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+                return a.second.letGoAt < b.second.letGoAt;
+            });
+        surplus = std::move(oldest->second);
+        files.erase(oldest);
+    }
+    // Closes every file kept; false when there was none.
+    bool closeAll() {
+        std::unordered_map<QString, File> closing; // closed after the mutex is released
+        std::lock_guard guard(mutex);
+        closing.swap(files);
+        return !closing.empty();
     }
 };
 
@@ -112,7 +139,9 @@
     const QString path = lockFilePath(database, table);
     IdleFiles::File file = idle_->take(path);
     if (!file.lock.isOpen()) {
-        if (!file.lock.open(path))
+        // The process may be out of descriptors while files are kept here that nobody uses:
+        // without those the open is tried once more.
+        if (!file.lock.open(path) && !(idle_->closeAll() && file.lock.open(path)))
             throw DbError(DbError::Code::Other,
                           QStringLiteral("Het slotbestand van de tabel \"%1\" kan niet geopend "
                                          "worden in de map \"%2\".")
